The filing benchmark gives one processor time per shape, from making the filer to its end. When a shape's 8n/n ratio is well above 8, or it costs far more than plain, that figure cannot say whether the time went on handing rows to the filer, on writing the gathered checks into the tree, or on ending the filer.

Please have the benchmark also report those three parts for each shape, at n and 8n rows, with their growth, their ratio to the plain case and their share of the shape's time. The existing table must keep its figures and layout.

The benchmark's `timeFiling` reads the processor clock once before it creates the `stations` vector and once after the block that holds the `CheckFiler` has closed. Everything in between becomes one number: the construction of the filer, the loop over `fileCheck`, the call to `finish()` and the destructor. `timeAll` takes the median of that number per shape, and `main` prints it at n and at 8n rows with ratios.

That is enough to notice that a shape is slow, but not to see why. `CheckFiler` is documented as working in two distinct steps. While rows arrive it looks up codes and gathers the checks of each channel, and in `finish()` it writes the gathered checks into the tree in one go. The shapes stress these steps differently. The stations and channels shapes probably lean on the code indexes, while duplicates and null first are mostly about how equal or invalid moments are placed. A ratio of 20 instead of 8 would look the same whichever step caused it.

The boundaries between the steps already exist in the code, because the benchmark calls `finish()` explicitly before the filer goes out of scope. So I can read the clock between the loop and `finish()`, and again between `finish()` and the closing brace. This gives three phases: rows, finish and release. The rows phase covers the creation of the empty result vector, the constructor and every `fileCheck` call. The finish phase is `finish()` alone, and the release phase is the destructor.

I want the phases to tile the measured span exactly, with no gap and no overlap. I therefore keep an array of four clock readings, where the end of one phase is the start of the next. The total is the last reading minus the first, which covers the same work as the present measurement. Suppose the readings are 100, 104, 110 and 111 ms. The present code returns 11 and nothing else. The new code returns 4 for rows, 6 for finish and 1 for release, and still 11 as the total.

The cost of the extra measurement is two more calls of `cpuMs()` per filing. Neither is inside the row loop, so the overhead does not grow with the number of rows and should be negligible next to filing thousands of them. Timing each `fileCheck` call separately would give finer detail, but it would put a clock call beside every row and distort the very figure the benchmark is there to give.

Another approach would be to time the phases in separate filings, one run that stops after the loop and another that goes on. I reject that, because the destructor also writes whatever has not been finished, so a run without `finish()` would merely move the writing into the release phase. It would also lengthen every round, and the phases would come from different filings than the total. Splitting a single filing keeps all the figures tied to the same work.

The release phase deserves its own figure rather than being folded into finish. The filer owns hash indexes and vectors for every code it has met, and freeing them may well be noticeable when there are n distinct stations or channels. How much `finish()` itself frees depends on its implementation, so I describe the phase only as freeing what the filer still holds. Leaving it out would make the phases fall short of the total for no visible reason.

For the results, `timeFiling` has to return more than one double. A small struct with the phases and the total fits the way `Timing` is already written, as a plain record of arrays. `Timing` then gains a table indexed by shape and phase next to its existing `shape` array. Nothing that reads `timing.shape` has to change, and the floor stays a single number, since it is one loop of appends with no phases to separate.

The aggregation follows the present rule, a median over the rounds, applied to each phase independently. This has a consequence that a reader should know about. Take three rounds with rows at 4, 5 and 9 ms, finish at 6, 3 and 2 ms, and release at 1 ms each time. The totals are 11, 9 and 12, so the shape's median is 11. The phase medians are 5, 3 and 1, which add up to 9. Nothing is wrong there, but the comment at the top of the program has to say it.

I could force the parts to add up by choosing the round with the median total and printing that round's phases. But then one disturbance in a single phase of that round would go straight into the table, whereas a median per phase ignores it. With an even number of rounds there is also no single median round to pick. I prefer the independent medians, and I give each share against the shape's own time, so the rows of the example above read as 45.5, 27.3 and 9.1 per cent.

The output goes into a second table and leaves the first alone. The first table's header, row formats and closing line about plain and its floor keep their texts, so anyone comparing an older listing with a newer one can still line them up. With two tables to print, I move the first into a function of its own and put the second beside it, which leaves `main` with the two calls. The new table follows after a blank line and repeats the shape name on each row, so that a single row still makes sense when it is filtered out of the listing.

The columns of the second table mirror those of the first: the time at n and at 8n, the growth between them, and the ratio to the same phase of the plain shape at each size. That last pair is the useful one, because it shows directly in which phase a shape loses against plain. I add the share at 8n, since a phase that grows badly but takes one per cent of the time is not worth chasing. The times get three decimals instead of two, because a release phase may be only a few microseconds long and would otherwise print as 0.00.

Very small inputs remain a weak spot. If someone passes an n of 1, a phase may last well under a microsecond and its ratios mean little. In principle a phase could even measure as zero, and the division would then print as inf or nan. The existing ratios are unguarded floating-point divisions in the same way, so I treat the new ones alike rather than inventing a special text for them.

The check that the tree holds as many checks as there were rows stays where it is, after the last clock reading, so it is still not timed. The benchmark has no fixed numbers that a test could pin down, since they depend on the machine. What is worth checking by hand is that the first table keeps its form, that each shape has three rows in the second, that plain shows 1.00 in its own ratio columns, and that the shares of a shape come out near 100 per cent together.

@@ -13,6 +13,15 @@
 // nothing). Each figure is the median of the rounds; in every round each shape is filed once, the
 // shape that goes first turning from round to round.
 //
+// A second table splits the time of each shape into the phases of its filing, so that a shape
+// that costs too much shows where:
+//   rows             the filer made and every row handed to it;
+//   finish           the gathered checks written into the tree by finish();
+//   release          the end of the filer, which frees what it still holds.
+// Each phase has the figures of the first table and its share of the shape's time at 8n. The
+// median is taken for each phase on its own, so the phases of a shape add up to its time only
+// roughly.
+//
 //   bench_filing [rounds, default 7] [n, default 20000]
 
 #include <QCoreApplication>
@@ -37,6 +46,10 @@
 enum Shape { Plain, NullFirst, Duplicates, TwoChannels, TwoStations, Stations, Channels, ShapeCount };
 const char *const shapeNames[] = {"plain",        "null first", "duplicates", "two channels",
                                   "two stations", "stations",   "channels"};
+
+// The phases of one filing, in the order they run.
+enum Phase { Rows, Finish, Release, PhaseCount };
+const char *const phaseNames[] = {"rows", "finish", "release"};
 
 QVector<CheckRow> rowsOf(Shape shape, int count)
 {
@@ -78,21 +91,34 @@
     return rows;
 }
 
-double timeFiling(const QVector<CheckRow> &rows)
+struct FilingTime
+{
+    double phase[PhaseCount];
+    double total; // from the start of the first phase to the end of the last
+};
+
+FilingTime timeFiling(const QVector<CheckRow> &rows)
 {
     const QDateTime start(QDate(2025, 12, 1), QTime(0, 0), Qt::UTC), end = start.addDays(60);
-    const double started = cpuMs();
+    double marks[PhaseCount + 1]; // where each phase starts, then where the last one ends
+    marks[Rows] = cpuMs();
     QVector<StationEntry> stations;
     {
         CheckFiler filer(stations, start, end);
         for (const CheckRow &row : rows)
             filer.fileCheck(row);
+        marks[Finish] = cpuMs();
         filer.finish();
-    }
-    const double ms = cpuMs() - started;
+        marks[Release] = cpuMs();
+    }
+    marks[PhaseCount] = cpuMs();
     if (resultSize(stations).checks != rows.size())
         std::fprintf(stderr, "filing lost checks\n");
-    return ms;
+    FilingTime filing;
+    for (int p = 0; p < PhaseCount; ++p)
+        filing.phase[p] = marks[p + 1] - marks[p];
+    filing.total = marks[PhaseCount] - marks[Rows];
+    return filing;
 }
 
 double timeFloor(const QVector<CheckRow> &rows)
@@ -110,6 +136,7 @@
 struct Timing
 {
     double shape[ShapeCount];
+    double phase[ShapeCount][PhaseCount];
     double floor;
 };
 
@@ -118,19 +145,51 @@
     QVector<CheckRow> rows[ShapeCount];
     for (int s = 0; s < ShapeCount; ++s)
         rows[s] = rowsOf(Shape(s), count);
-    QVector<double> ms[ShapeCount], floorMs;
+    QVector<double> ms[ShapeCount], phaseMs[ShapeCount][PhaseCount], floorMs;
     for (int i = 0; i < rounds; ++i) {
         floorMs << timeFloor(rows[Plain]);
         for (int k = 0; k < ShapeCount; ++k) { // which shape goes first turns with the rounds
             const int s = (k + i) % ShapeCount;
-            ms[s] << timeFiling(rows[s]);
+            const FilingTime filing = timeFiling(rows[s]);
+            ms[s] << filing.total;
+            for (int p = 0; p < PhaseCount; ++p)
+                phaseMs[s][p] << filing.phase[p];
         }
     }
     Timing timing;
-    for (int s = 0; s < ShapeCount; ++s)
+    for (int s = 0; s < ShapeCount; ++s) {
         timing.shape[s] = median(ms[s]);
+        for (int p = 0; p < PhaseCount; ++p)
+            timing.phase[s][p] = median(phaseMs[s][p]);
+    }
     timing.floor = median(floorMs);
     return timing;
+}
+
+void printShapes(const Timing &small, const Timing &large)
+{
+    std::printf("%-13s %10s %10s %7s %9s %9s\n", "shape", "n ms", "8n ms", "8n/n", "/plain n", "/plain 8n");
+    std::printf("%-13s %10.2f %10.2f %7.2f\n", "floor", small.floor, large.floor, large.floor / small.floor);
+    for (int s = 0; s < ShapeCount; ++s)
+        std::printf("%-13s %10.2f %10.2f %7.2f %9.2f %9.2f\n", shapeNames[s], small.shape[s], large.shape[s],
+                    large.shape[s] / small.shape[s], small.shape[s] / small.shape[Plain],
+                    large.shape[s] / large.shape[Plain]);
+    std::printf("plain to its floor: %.2f at n, %.2f at 8n\n", small.shape[Plain] / small.floor,
+                large.shape[Plain] / large.floor);
+}
+
+// The ratios to plain compare a phase with the same phase of the plain case.
+void printPhases(const Timing &small, const Timing &large)
+{
+    std::printf("%-13s %-8s %10s %10s %7s %9s %9s %8s\n", "shape", "phase", "n ms", "8n ms", "8n/n",
+                "/plain n", "/plain 8n", "% at 8n");
+    for (int s = 0; s < ShapeCount; ++s)
+        for (int p = 0; p < PhaseCount; ++p) {
+            const double atN = small.phase[s][p], at8n = large.phase[s][p];
+            std::printf("%-13s %-8s %10.3f %10.3f %7.2f %9.2f %9.2f %8.1f\n", shapeNames[s], phaseNames[p],
+                        atN, at8n, at8n / atN, atN / small.phase[Plain][p], at8n / large.phase[Plain][p],
+                        100 * at8n / large.shape[s]);
+        }
 }
 
 } // namespace
@@ -145,13 +204,8 @@
     std::fflush(stdout);
     const Timing small = timeAll(n, rounds);
     const Timing large = timeAll(8 * n, rounds);
-    std::printf("%-13s %10s %10s %7s %9s %9s\n", "shape", "n ms", "8n ms", "8n/n", "/plain n", "/plain 8n");
-    std::printf("%-13s %10.2f %10.2f %7.2f\n", "floor", small.floor, large.floor, large.floor / small.floor);
-    for (int s = 0; s < ShapeCount; ++s)
-        std::printf("%-13s %10.2f %10.2f %7.2f %9.2f %9.2f\n", shapeNames[s], small.shape[s], large.shape[s],
-                    large.shape[s] / small.shape[s], small.shape[s] / small.shape[Plain],
-                    large.shape[s] / large.shape[Plain]);
-    std::printf("plain to its floor: %.2f at n, %.2f at 8n\n", small.shape[Plain] / small.floor,
-                large.shape[Plain] / large.floor);
+    printShapes(small, large);
+    std::printf("\n");
+    printPhases(small, large);
     return 0;
 }
